The French "œ" clean-up leaves one word in two spellings. When a lemma becomes "œuvre", its plural stays "oeuvres" unless some source already writes "œuvres". Capitals are ignored, so "Oedipe" never joins "Œdipe". "coup d'oeil" keeps its two letters even though the lexicon knows "œil". Texts are written with the ligature, so such entries can be missed. Forms should follow a lemma written with the ligature, capitals should be handled, and known words inside longer expressions should be respelled. The build report should also stop counting French respellings as Cyrillic ones.

The French step rests on LigatureWords, which gathers lemma texts and forms containing "œ" into a set, and on Ligature, which joins every "oe" of a text and keeps the result only if that exact string is in the set. The lookup is deliberately cautious, because "coexister" and "moelle" must keep their two letters. The caution is right, but the evidence it accepts is too narrow in three ways.

The first gap is inflection. Suppose the analyser gives a lemma "oeuvre" with the forms "oeuvre" and "oeuvres", and another source gives "œuvre" with only the form "œuvre". The set then holds just "œuvre". The key and the first form are respelled, but "oeuvres" is joined to "œuvres", which is not in the set, so the old text comes back. The merged lemma "œuvre" ends up with the forms "oeuvres" and "œuvre".

That result contradicts itself, since the lemma is already known to carry the ligature. The existing comment says that texts write the ligature as one letter, so a text containing "œuvres" probably finds no matching form. The proof that the form needs the ligature is in the lemma's own cleaned text, which the form loop has at hand as cleanKey.text.

The second gap is capitals. LigatureWords searches only for "œ", so "Œdipe" is never collected. Ligature searches only for "oe", so "Oedipe" is returned at the first test. Even if both searches were widened, the capital has two plausible typings, "Oedipe" and "OEdipe", and both should lead to the same entry.

The third gap is expressions. For "coup d'oeil" the present code looks up the whole string "coup d'œil". If the lexicon has "œil" but not the expression itself, nothing changes. The same holds for hyphenated words such as "main-d'oeuvre" when only "œuvre" is known.

For the lookup I replace the set with a map from a neutral two-letter spelling to the spelling the lexicon uses. PairSpelling writes "œ" as "oe", and both "Œ" and "Oe" as "OE", so "Œdipe", "Oedipe" and "OEdipe" all give "OEdipe". For "Oedipe", the present lines return "Oedipe", while the new lines find the key "OEdipe" and return "Œdipe", provided the lexicon has it. Case is otherwise kept, so a known "œil" does not cause a capitalised "Oeil" to be respelled.

The map also helps when a text has two pairs and the lexicon joins only one of them. Joining everything at once can never match such an entry, whereas the map returns the spelling that is there. If the lexicon holds several spellings under one key, I keep the greatest string. In UTF-8 both ligatures sort after "o" and "O", so a fully joined spelling wins whenever it exists, which is the one the present code would choose.

For expressions, Ligature tries the whole text first and then each word between spaces, hyphens and apostrophes, including the typographic apostrophe. I split in UTF-16 because that apostrophe takes several bytes in UTF-8, and a search for its separate bytes could cut another character in half. Separators are copied back as they stand. With "œil" known, "coup d'oeil" becomes "coup d'œil", while "coexister" matches nothing and keeps its letters.

For forms, FormLigature runs after the ordinary cleaning and joins any remaining pair when the lemma is French, has a ligature and has no pair of its own. The last condition matters: if a lemma contained both a ligature and a genuine "oe", I could not tell which pair in an inflected form corresponds to which, so such a form relies on the lexicon lookup alone. In the "œuvre" example the new lines give the forms "œuvre" and "œuvres".

I considered matching the form against the lemma's beginning up to the ligature, which would locate the exact pair. It fails for "chefs-d'oeuvre" under "chef-d'œuvre", because the plural changes the text before the ligature. I also considered adding the predicted forms to the collected spellings, but that would make the result of one lemma depend on guesses made for another. Letting each lemma decide only for its own forms is easier to reason about.

An unrelated lemma stays protected. "moelle" contains no ligature, so its forms are joined only on lexicon evidence. An irregular form such as "yeux" under "œil" has no pair to join and passes through unchanged. An empty text, which is how a dropped form is marked, also stays empty, so the drop check that follows still works.

The report line needs attention too. It counts any lemma whose text changed as "lemmas respelled in Cyrillic", and a French lemma moving from "oeil" to "œil" satisfies that test. Since more French lemmas will now be respelled, the wrong label would only grow. I keep the existing label for languages that CyrillicLanguage accepts and use "lemmas respelled with a ligature" otherwise. Anyone reading the French counts will see that new label.

CleanLexicon keeps its signature, so the data build calls it as before. Its contract already promises the ligature for every lemma, form and link, and link ends probably go through the same cleanText, so "coup d'oeil" at the end of a link should be respelled just as the lemma is. Collection still happens before any key is rewritten. That order matters, because the spellings must come from the sources and not from our own respellings.

A test should build a lexicon with "œuvre", "oeuvre" and the form "oeuvres", and expect one lemma with exactly the two ligature forms. It should check "Oedipe" and "OEdipe" against a known "Œdipe", and "coup d'oeil" with both kinds of apostrophe against a known "œil". It should also pin down that "coexister" and "moelle" stay as they are, and that the French count appears under the ligature label with none under the Cyrillic one.

@@ -1,14 +1,17 @@
 /*
  * Cleans word spellings in the lexicon and its links. Text with no letter or digit is dropped. In
  * Bulgarian and Russian, a word that mixes scripts has its Latin look-alikes turned into Cyrillic,
- * and a word wholly in Latin is dropped. In French, "oe" is joined into "œ" where the lexicon
- * already has that spelling. CleanLexicon collects the ligature spellings before anything is
+ * and a word wholly in Latin is dropped. In French, "oe" is joined into "œ", and "Oe" or "OE" into
+ * "Œ", where the lexicon already has that spelling of the text or of a word in it, and in the forms
+ * of a lemma written so. CleanLexicon collects the ligature spellings before anything is
  * rewritten, then rebuilds the lemma map under cleaned keys, merging lemmas whose keys come to
  * coincide, and then cleans both ends of each link, merging links that coincide.
  */
 #include "datagen/build/LexiconCleanup.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "textutil/TextConvert.h"
@@ -42,31 +45,86 @@
     return 0;
 }
 
-// The French words that the lexicon writes with the ligature "œ".
-std::set<std::string> LigatureWords(const Lexicon& lexicon) {
-    std::set<std::string> words;
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+bool HasLigature(const std::string& text) {
+    return text.find("œ") != std::string::npos || text.find("Œ") != std::string::npos;
+}
+
+// Whether the text holds two letters that may stand for a ligature.
+bool HasLetterPair(const std::string& text) {
+    return text.find("oe") != std::string::npos || text.find("Oe") != std::string::npos ||
+           text.find("OE") != std::string::npos;
+}
+
+// The text without ligatures; "Œdipe", "Oedipe" and "OEdipe" all give "OEdipe".
+std::string PairSpelling(const std::string& text) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(text, "œ", "oe"), "Œ", "OE"), "Oe", "OE");
+}
+
+// The text with every letter pair joined.
+std::string JoinPairs(const std::string& text) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(text, "oe", "œ"), "Oe", "Œ"), "OE", "Œ");
+}
+
+// The French spellings with a ligature that the lexicon has, each under its PairSpelling.
+using LigatureSpellings = std::map<std::string, std::string>;
+
+LigatureSpellings CollectLigatures(const Lexicon& lexicon) {
+    LigatureSpellings spellings;
+    auto add = [&](const std::string& text) {
+        if (!HasLigature(text)) return;
+        // A ligature sorts after "o" and "O", so a fully joined spelling wins over a partly
+        // joined one.
+        std::string& spelling = spellings[PairSpelling(text)];
+        if (spelling < text) spelling = text;
+    };
     // Both lemma keys and every form are read, so a ligature spelling known only as an inflected
     // form still counts.
     for (const auto& [key, lemma] : lexicon.OfLanguage(LanguageNumber("fr"))) {
-        if (key.text.find("œ") != std::string::npos) words.insert(key.text);
-        for (const WordForm& form : lemma.forms)
-            if (form.text.find("œ") != std::string::npos) words.insert(form.text);
-    }
-    return words;
+        add(key.text);
+        for (const WordForm& form : lemma.forms) add(form.text);
+    }
+    return spellings;
+}
+
+// The lexicon's ligature spelling of a text with a letter pair, or the text itself.
+std::string KnownSpelling(const std::string& text, const LigatureSpellings& spellings) {
+    const auto known = HasLetterPair(text) ? spellings.find(PairSpelling(text)) : spellings.end();
+    return known == spellings.end() ? text : known->second;
 }
 
 // "oeil" as "œil" where the lexicon has that spelling: the French analyser
 // writes the ligature as two letters, the spelling dictionary and texts
 // as one, and "oe" is two letters in other words ("coexister", "moelle").
-std::string Ligature(int32_t language, const std::string& text, const std::set<std::string>& ligatureWords) {
-    // Only French text containing "oe" can change; other text, including the empty text of a
-    // dropped word, is returned as it is.
-    if (language != LanguageNumber("fr") || text.find("oe") == std::string::npos) return text;
-    std::string joined = text;
-    // Every "oe" is joined at once, so the result is kept only if the lexicon spells all of them
-    // with the ligature; "oeil" becomes "œil" only when "œil" is in ligatureWords.
-    for (std::size_t at; (at = joined.find("oe")) != std::string::npos;) joined.replace(at, 2, "œ");
-    return ligatureWords.count(joined) ? joined : text;
+// A text that the lexicon does not have as a whole is looked up word by word
+// ("coup d'oeil" as "coup d'œil").
+std::string Ligature(int32_t language, const std::string& text, const LigatureSpellings& spellings) {
+    // Only French text containing a letter pair can change; other text, including the empty text
+    // of a dropped word, is returned as it is.
+    if (language != LanguageNumber("fr") || !HasLetterPair(text)) return text;
+    if (std::string whole = KnownSpelling(text, spellings); whole != text) return whole;
+    // Split in UTF-16, where the typographic apostrophe is one character.
+    const std::u16string wide = Utf8Decode(text);
+    std::string joined;
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t end = std::min(wide.find_first_of(u" -'’", start), wide.size());
+        joined += KnownSpelling(Utf8Encode(wide.substr(start, end - start)), spellings);
+        joined += Utf8Encode(wide.substr(end, 1));  // the separator, if any
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A cleaned form of a French lemma written with the ligature has it too ("oeuvres" of "œuvre").
+// A lemma that also holds a letter pair does not tell which pairs of its forms to join.
+std::string FormLigature(int32_t language, const std::string& form, const std::string& lemma) {
+    if (language != LanguageNumber("fr") || !HasLigature(lemma) || HasLetterPair(lemma)) return form;
+    return JoinPairs(form);
 }
 
 }  // namespace
@@ -92,11 +150,11 @@
 
 void CleanLexicon(Lexicon& lexicon, std::set<BilingualLink>& links, BuildReport& report) {
     // Collected from the lexicon as read, before any key is rewritten.
-    const std::set<std::string> ligatureWords = LigatureWords(lexicon);
+    const LigatureSpellings spellings = CollectLigatures(lexicon);
     // Script cleaning runs before the ligature join, so a word already dropped reaches Ligature as
     // empty text and stays empty.
     auto cleanText = [&](int32_t language, const std::string& text) {
-        return Ligature(language, CleanWordText(language, text), ligatureWords);
+        return Ligature(language, CleanWordText(language, text), spellings);
     };
     // A new map is built because a cleaned key can sort elsewhere or coincide with another lemma's
     // key.
@@ -109,7 +167,9 @@
             report.Drop(language, "lemma without a letter or in a foreign script");
             continue;
         }
-        if (cleanKey.text != key.text) report.Read(language, "lemmas respelled in Cyrillic");
+        if (cleanKey.text != key.text)
+            report.Read(language, CyrillicLanguage(key.language) ? "lemmas respelled in Cyrillic"
+                                                                 : "lemmas respelled with a ligature");
         // operator[] merges lemmas whose cleaned keys coincide: analysed flags are ORed, values
         // appended and forms united.
         Lemma& clean = cleaned[cleanKey];
@@ -119,7 +179,9 @@
         for (const WordForm& form : lemma.forms) {
             // Forms are cleaned by the lemma's language; forms that end up with the same text and
             // values collapse into one entry of the set.
-            std::string text = cleanText(key.language, form.text);
+            // A form follows the ligature of its lemma even where no source writes the form so.
+            std::string text =
+                FormLigature(key.language, cleanText(key.language, form.text), cleanKey.text);
             if (text.empty()) {
                 report.Drop(language, "form without a letter or in a foreign script");
                 continue;
